CIntBaseJeu can be built with allActive set, which marks every entry as already written, but no journal test builds one that way. If that mode stopped opening entries on one side of the game, or let a scene record slip into an open entry, the suite would still pass.

Cover it for both sides: the quest entries are active with no scene record, a quest page shows their bullets, and a late activation or scene request is refused. Also cover restoring an ordinary save into such a journal: the saved entry stays active and takes no scene record.

The CIntBaseJeu constructor ends with two booleans, transitions and allActive, and Running passes false for both. A test that gets its journal from Running can choose the side, but it always starts from the activity written in the card files. The header says that allActive activates every block from 0 to 11999. That is a different starting state, and the current helper cannot produce it.

The gap matters because an already active block follows a different path from a closed one. According to CIntBD, ActivateTextBlock answers false when the block already has the requested state, and it then deletes the record it was given. In an ordinary journal the first activation of an entry succeeds and the block takes the scene. In an all-active journal the same call should be refused, and the entry should stay without a scene. A regression in either the opening or the refusal would go unnoticed today.

I give Running a second parameter, allActive, which defaults to false and goes straight to the constructor. Existing calls such as Running() and Running(c.paladin) therefore build the same journal as before. I could call make_unique directly in the new tests, but each test would then have to repeat RunModeless and Hide, and the widgets only exist once the task has been initialised. A loop of ActivateTextBlock calls would not do either, because it would test ActivateTextBlock and leave the constructor's own option untouched.

Entry 7 of quest 2 shows the difference. On the side built with paladin false it is block 1207. Running(false) leaves that block inactive, because the fixture writes its quest cards with inactive entries, and activating it with a scene then returns true. Running(false, true) should give an active block 1207 whose record is null, and the same activation should return false and leave the record null. With paladin true the entry is block 207 on card 2, and I expect the same results there.

The first new test runs over both sides, since their quest cards start at different numbers: 10 for one and 0 for the other. For each side it first checks that an ordinary journal has the first entry inactive. Without that check, a fixture whose files opened the entries themselves would make the test pass for the wrong reason. It then looks at entries 1 to 9 on each of the five quest cards. I keep these checks to blocks held by a loaded card. Block numbers without a card probably stay as waiting states, and the purpose here does not depend on them.

An active flag alone does not prove that the player sees anything, so the test also shows the card of quest 2 and looks for a bullet for each of its nine entries. It then calls RequestSceneReplay for entry 7, which the header says returns false when the block has no record, and checks that GetSceneToReplay is still null. I do not check whether the bullets are enabled, because that depends on SetQuest and is a separate rule.

The second new test covers the save. An ordinary journal saves block 1207 with a scene for event 31, and an all-active journal then restores that file. The header says that a block which already has the restored state keeps its own scene record and that the restored one is deleted. Here the block's own record is null, so null is the right result and Restore should still return true. The neighbouring restore test gets its active block from a rewritten card file, whereas this one gets it from the constructor.

I assert nothing about the other entries after that restore. Whether the save also writes the state of inactive blocks still has to be checked, and if it does, restoring could legitimately close them again. Block 1207 is saved as active, so its result does not depend on that question. The comment at the top of the file and the one above Running also need a few words about the new starting state, so that they keep describing what is there.

@@ -1,7 +1,7 @@
 // The game journal as a screen: its quest cards and their bullets, entries written while it is
 // hidden and shown when it opens again, the bullet that asks for an entry's scene, the close
 // button, and its save section read back (scene records kept, refused ones deleted, a cut section
-// never read past its end).
+// never read past its end). The journal built with all its entries already written is covered too.
 #include "app/app_settings.h"
 #include "docdb/bd_fiche.h"
 #include "docdb/bj_info.h"
@@ -145,9 +145,9 @@
     }
 
     // The journal of the side, without the fades (which need the display), as the game runs it:
-    // a modeless task, hidden.
-    std::unique_ptr<CIntBaseJeu> Running(bool paladin = false) {
-        auto journal = std::make_unique<CIntBaseJeu>("BaseJeu\\", paladin, "arial", 16, false, false);
+    // a modeless task, hidden. With allActive it is built with its entries already written.
+    std::unique_ptr<CIntBaseJeu> Running(bool paladin = false, bool allActive = false) {
+        auto journal = std::make_unique<CIntBaseJeu>("BaseJeu\\", paladin, "arial", 16, false, allActive);
         journal->RunModeless();
         journal->Hide();
         return journal;
@@ -244,6 +244,35 @@
         EXPECT_EQ(journal->FindBlocTexte(c.block)->record.get(), kept);
         EXPECT_TRUE(journal->IsFicheActive(c.card));
         EXPECT_EQ(journal->FindTextBlock(c.block), nullptr) << "nothing waits";
+    }
+}
+
+TEST_F(Journal, AnAllActiveJournalHasItsQuestEntriesWrittenWithoutScenes) {
+    struct Case {
+        bool paladin;
+        int32_t firstCard;
+    } cases[] = {{false, 10}, {true, 0}};
+    for (const Case &c : cases) {
+        // The card files leave the entries inactive, so only the option can open them.
+        EXPECT_FALSE(Running(c.paladin)->FindBlocTexte(c.firstCard * 100 + 1)->active);
+        auto journal = Running(c.paladin, true);
+        for (int32_t card = c.firstCard; card < c.firstCard + 5; ++card)
+            for (int32_t n = 1; n <= 9; ++n) {
+                const CBDBlocTexte *entry = journal->FindBlocTexte(card * 100 + n);
+                ASSERT_NE(entry, nullptr) << card << " " << n;
+                EXPECT_TRUE(entry->active) << card << " " << n;
+                EXPECT_EQ(entry->record, nullptr) << card << " " << n;
+            }
+        // Quest 2 on either side. Its entry is open already, so a scene that comes later is refused.
+        const int32_t card = c.firstCard + 2;
+        EXPECT_FALSE(journal->ActivateTextBlock(7, 2, true, Scene(31, "Bran", "Elder")));
+        EXPECT_EQ(journal->FindBlocTexte(card * 100 + 7)->record, nullptr);
+        journal->Show();
+        journal->ShowFiche(card, 1, true);
+        for (int32_t n = 1; n <= 9; ++n)
+            EXPECT_NE(Bullet(*journal, card * 100 + n), nullptr) << card << " " << n;
+        EXPECT_FALSE(journal->RequestSceneReplay(card * 100 + 7));
+        EXPECT_EQ(journal->GetSceneToReplay(), nullptr);
     }
 }
 
@@ -383,6 +412,22 @@
     EXPECT_TRUE(journal->FindBlocTexte(1202)->active);
     EXPECT_EQ(journal->FindBlocTexte(1202)->record, nullptr) << "the block keeps its own record";
     EXPECT_EQ(journal->FindTextBlock(1202), nullptr);
+}
+
+TEST_F(Journal, RestoringIntoAnAllActiveJournalGivesTheSavedEntryNoScene) {
+    {
+        auto journal = Running();
+        journal->ActivateTextBlock(7, 2, true, Scene(31, "Bran", "Elder"));
+        ASSERT_TRUE(test_support::BeginGameSave(5));
+        ASSERT_TRUE(journal->Save());
+        ASSERT_TRUE(CloseSaveArchive());
+    }
+    ASSERT_TRUE(OpenSaveArchive("Saves\\", 0, 5, 'C', false));
+    auto journal = Running(false, true);
+    EXPECT_TRUE(journal->Restore());
+    CloseCurrentSave();
+    EXPECT_TRUE(journal->FindBlocTexte(1207)->active);
+    EXPECT_EQ(journal->FindBlocTexte(1207)->record, nullptr) << "the entry was open before the restore";
 }
 
 // Cuts a real save at each length from the start of the section to the end of the file and
